When the program is the first process of a Linux container, Ctrl+C and SIGTERM do not end it. The terminal's modes are put back, the system drops the signal's default action, and the wait goes on as if nothing had been asked. Stopping the container then has to fall back on SIGKILL. A signal that would end the program elsewhere should end it here too, modes put back first, with exit status 128 plus the signal's number, as shells report it. A crash of the program's own should still die by its signal, and other processes should end as they do today.

EndBySignal puts the modes back, marks the end as begun and calls TakeDefaultAction, which sets the signal to SIG_DFL and raises it again. For an ordinary process that is the right way to go, because the caller sees which signal ended the run. Everything after that call assumes that a process still alive has met a signal whose default is to go on, so MarkEnding(false) calls the end off and the handler returns.

On Linux there is a second way to be still alive. The first process of a PID namespace gets no signal from inside that namespace while the signal's action is the default, and a raise counts as coming from inside. A container that runs this program directly makes it exactly that process. The kernel lets the handler run, because a handler is installed, and then drops the raise that was meant to finish the job.

Take Ctrl+C, which is SIGINT, number 2. Today EndBySignal restores the modes, the raise has no effect, MarkEnding(false) runs and the wait continues. SIGINT is now at SIG_DFL as well, so the next Ctrl+C is dropped before any handler sees it. With the new lines the handler reaches EndIfFirstProcess after the dropped raise, and the process exits with 130. SIGTERM, number 15, gives 143 in the same way.

The consequence today is worse than a deaf key. Whoever stops the container sends SIGTERM, waits, and finally sends SIGKILL. By then the main flow has probably taken the terminal again at its next check, and SIGKILL leaves no chance to put the modes back. Ending at the first signal avoids that, because PutBackModes has already run when the exit comes.

I keep the raise first and exit only if it returns. Exiting straight away in place of the raise would lose the real signal death wherever it works. The added step is therefore a fallback behind TakeDefaultAction, and an ordinary process that dies there never reaches it. The status of 128 plus the number is what a shell shows for a death by signal, so a script that tests for 130 or 143 reads the same value either way.

The fallback needs a precise condition, because the existing case of a default that goes on must survive. I test getpid() against 1 and compile the test only for Linux, where PID namespaces exist. Exiting whenever the raise returns would be too broad: a debugger can withhold a signal from an ordinary process, and other systems have signals whose default leaves the process running. Both of those still fall through to MarkEnding(false).

The program's own faults need care. When SIGSEGV comes from a bad access, returning from the handler runs the same instruction again, and by then the action is SIG_DFL. Linux does not protect the first process from a fault that it forces on it, so the second fault ends the run by the real signal, with a core where one is enabled. An exit with 139 would throw that away, so IsOwnFault makes EndIfFirstProcess return for this case.

The signal number alone cannot tell a fault from a SIGSEGV that someone sends with kill. The siginfo code can: on Linux it is above zero when the kernel raises the signal, and zero or below when a process sends it. For number 11, an access to an unmapped address carries code 1, so the handler returns and the fault repeats. A kill carries code 0, and the first process exits with 139. I limit the check to SIGBUS, SIGFPE, SIGILL and SIGSEGV. SIGTRAP and SIGSYS are left out because returning from them usually does not raise them again, and the run would simply go on.

That is why EndBySignal has to receive the siginfo_t, and so it takes the three-argument handler form. HandleSignals installs it through HandleWithInfo instead of Handle with SA_RESTART. The new call has no flags argument, so I still have to check that HandleWithInfo sets SA_RESTART itself; the ending signals need it as before. EndUnlessOwnWrite and NoticeInput call EndBySignal directly, and both already have the info in hand, so they pass it on together with the context.

Both new helpers run inside a signal handler, so they may call only async-signal-safe functions. getpid and _exit are both on that list. _exit also skips stdio buffers and atexit handlers, which matches a death by signal, where neither runs. The end stays marked when the process exits this way, since MarkEnding(false) comes only after the fallback has returned. A null info counts as no fault, which leads to the exit rather than to a wait that nobody can end.

Two comments would become false and change with the code. The one above TakeDefaultAction names only a continued or dropped stop as the reason for returning, and it now also names the dropped end. The one before MarkEnding(false) says that being still here means the default is to go on. After this change it can also mean that a fault is about to repeat, so it says both.

A test should start the program as the first process of a new PID namespace, on a pseudo-terminal, and send it SIGINT and SIGTERM in separate runs. It should expect exit statuses 130 and 143, and the terminal's modes as they were before the start. A SIGSEGV sent from outside the namespace should give 139 as an exit status. The same signals sent to an ordinary process should still show a death by signal, not an exit. Creating a namespace needs privileges on some machines, so that test has to be skipped where the system refuses.

@@ -17,6 +17,14 @@
 #else
 // sigaction refuses numbers the system lacks, so a limit too high costs nothing.
 constexpr int SignalLimit = 129;
+#endif
+
+#if defined(__linux__)
+// The first process of a PID namespace: the program itself, when a container
+// runs it directly. Linux drops the default action of a signal it raises.
+constexpr pid_t FirstProcess = 1;
+// Shells report an end by signal as this plus the signal's number.
+constexpr int SignalStatusBase = 128;
 #endif
 
 void SetSignalBlocked(int signal_number, bool blocked) {
@@ -35,7 +43,8 @@
 }
 
 // Takes the signal's default action from inside its handler; returns when
-// that action leaves the process running (a continued or dropped stop).
+// that action leaves the process running (a continued or dropped stop), or
+// when the system drops an end (see EndIfFirstProcess).
 void TakeDefaultAction(int signal_number) {
   Handle(signal_number, SIG_DFL, 0);
   static_cast<void>(raise(signal_number));
@@ -43,14 +52,48 @@
   SetSignalBlocked(signal_number, true);
 }
 
-void EndBySignal(int signal_number) {
+#if defined(__linux__)
+// A fault of the program's own, which comes again when the handler returns to
+// the instruction. Sent by a process, the same signal has a code of 0 or less.
+bool IsOwnFault(int signal_number, const siginfo_t* info) {
+  switch (signal_number) {
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return info != nullptr && info->si_code > 0;
+    default:
+      return false;
+  }
+}
+#endif
+
+// Called when the signal's default action has not ended the run. Where that is
+// because Linux drops it for the first process of a PID namespace, exits with
+// the status a shell would report; returns otherwise.
+void EndIfFirstProcess(int signal_number, const siginfo_t* info) {
+#if defined(__linux__)
+  // A fault is left to repeat: Linux does not drop it then, so the run ends by
+  // the signal itself, with its core.
+  if (getpid() == FirstProcess && !IsOwnFault(signal_number, info)) {
+    _exit(SignalStatusBase + signal_number);
+  }
+#else
+  static_cast<void>(signal_number);
+  static_cast<void>(info);
+#endif
+}
+
+void EndBySignal(int signal_number, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   PutBackModes();
   MarkEnding(true);
   // Dying by the same signal lets the caller see how the run ended; the
   // system writes a core where that is the signal's default.
   TakeDefaultAction(signal_number);
-  // Still here: on this system the signal's default is to go on. So does the wait.
+  EndIfFirstProcess(signal_number, info);
+  // Still here: on this system the signal's default is to go on, and so does
+  // the wait; or a fault of the first process is about to repeat and end it.
   MarkEnding(false);
   errno = saved_errno;
 }
@@ -93,18 +136,18 @@
 // A write of the program's own that fails raises these: the write reports
 // the failure instead, as on Windows. Any other (sent by someone else, also
 // while a write waits for held output) ends the run as its default would.
-void EndUnlessOwnWrite(int signal_number, siginfo_t* info, void* /*context*/) {
+void EndUnlessOwnWrite(int signal_number, siginfo_t* info, void* context) {
   if (!InOwnWrite() || SentByAnotherProcess(info)) {
-    EndBySignal(signal_number);
+    EndBySignal(signal_number, info, context);
   }
 }
 
 #if defined(SIGIO) && defined(O_ASYNC) && defined(F_SETOWN)
 // The terminal's notice of input. Sent by a process instead, SIGIO ends the
 // run as its default would.
-void NoticeInput(int signal_number, siginfo_t* info, void* /*context*/) {
+void NoticeInput(int signal_number, siginfo_t* info, void* context) {
   if (SentByAnotherProcess(info)) {
-    EndBySignal(signal_number);
+    EndBySignal(signal_number, info, context);
   } else {
     MarkInput();
   }
@@ -180,7 +223,7 @@
     } else if (IsStopSignal(signal_number)) {
       Handle(signal_number, StopBySignal, 0);
     } else {
-      Handle(signal_number, EndBySignal, SA_RESTART);
+      HandleWithInfo(signal_number, EndBySignal);
     }
   }
   Handle(SIGCONT, ContinueWaiting, SA_RESTART);
